In the interval dialog of a date comparison, changing a row's source loses what the user entered there. If a parameter is picked from the list, the row is switched to a plain value and then back, the first suitable parameter appears instead of the picked one. A number typed before switching to a parameter is not taken over either, so the handler gets an outdated constant. Going back to a source, or setting the one a row already has, should give the row its earlier parameter while the list still offers it. The typed number should survive the switch.

SetRowSource is where a row of tDiffDialog changes between a constant, a request parameter and a global parameter. At present it starts with an empty name and, for either kind of parameter, goes straight to a search. FindReqParameter gives the first field of a fitting class, and FindGParam gives the first global parameter of one. Neither is told which name the row had before, so an earlier choice cannot influence the result.

The second loss concerns the number. SetRowSource does not read the value input when a row stops being a constant. WriteRows reads the input of constant rows only, and its comment says that a parameter row writes whatever values_ last held. A number typed just before the switch therefore stays in the input, while values_ keeps the older one.

Take a days row whose request has two integer parameters, P1 and P2 in that order. The user picks P2, switches the row to a constant and then returns to the request parameter. With the present lines the name starts empty, FindReqParameter answers 1, and the row ends up with P1. With the new lines P2 is kept when the row leaves the parameter, it is found in the offered list on return, and the row shows P2 without a search.

For the number, take a years row that opens as a constant 0. The user types 5 and chooses a request parameter. Today values_ still holds 0 when WriteRows runs, because the row is no longer a constant and its input is skipped, so 0 is written. With the new lines SetRowSource reads 5 into values_ before the source changes, and WriteRows passes on 5. The parameter editing behind "Па~р~аметры" probably writes the rows out and loads them again, in which case the same stale 0 would also overwrite the 5 still in the hidden input.

The names need somewhere to live. Leaving the old text in the hidden name line would be the smallest step, but one line cannot serve two parameter sources: going from a request parameter to a global one overwrites it. The dialog class is declared in a header that I want to leave alone. tDiffParamSense is defined right here, there is one per row, and it already tells the two lists apart through global_. I therefore let it keep one name per list, and SetRowSource hands the name over before it does anything else.

A kept name cannot be trusted blindly, because the parameter record may be edited in between. KeptName therefore compares it with the same list that the pop-up offers, restricted to the row's type class. To make sure that both use the same list, I move the choice between GetGParams and kinds::ParamFields into OfferedNames and call it from DoInsertBrWindow as well. I use std::find for the test rather than kinds::IndexOf, because the pop-up relies on IndexOf giving 0 for an unknown name, and that cannot be told apart from the first entry.

If the kept parameter has been deleted, renamed or given a type of another class, KeptName answers an empty string and the search runs as it does now. A renamed parameter is thus not followed while its row stands on another source; the row falls back to the first suitable one. I accept that, since a fallback to a valid parameter is better than a name that no longer exists. One point still has to be checked: kinds::ParamFields should give an empty list for a request without a parameter record, which the pop-up probably relies on already.

Both values are taken over before the search, so they are stored even when the search fails. That does no harm: values_ then holds what the visible input shows, and the kept name is the one the row still has. The row's source and name change only after success, as the comment above SetRowSource promises. When a kept name is used, no search runs, so the new-parameter dialog cannot appear and the parameter record is not replaced on that path.

Calling SetRowSource with the source the row already has also behaves differently. Today such a call searches again and may replace P2 with P1. Since the current name is kept first and then found, P2 now stays. A switch to a constant still leaves the visible name empty, and a first switch to a parameter still takes the first suitable one, because nothing has been kept for that list yet.

Tests should pin down both halves. One opens the dialog on a handler with P2 as a row's parameter, sets the source to constant and back, calls WriteRows and expects P2 in the handler. Another puts a global parameter in between and expects P2 again on return. A third removes P2 from the record while the row is a constant and expects P1. For the number, text should be entered into the input itself, because SetRowValue fills values_ directly and would hide the fault.

@@ -29,6 +29,14 @@
   bool DoGetSense(const void*) override { return true; }
   void DoInsertBrWindow(uint16_t& command) override;
   void SetGlobal(bool global) { global_ = global; }
+  // The names of one of the two lists: the global parameters, or the parameter record's fields.
+  std::vector<std::string> OfferedNames(bool global) const;
+  // Remembers the name the row shows for one of the two lists, so that a change of the source and
+  // back does not lose the user's choice.
+  void KeepName(bool global, std::string_view name) { kept_[global ? 1 : 0] = name; }
+  // The name kept for the list; empty when none is kept or the list no longer offers it, since
+  // the parameter may have been deleted, renamed or given another type meanwhile.
+  std::string KeptName(bool global) const;
 
  private:
   tUserReq* request_;
@@ -36,6 +44,8 @@
   // the field types.
   uint8_t class_;
   bool global_ = false;
+  // The last name of each list: 0 the parameter record's fields, 1 the global parameters.
+  std::string kept_[2];
 };
 
 VT_DEFINE_CLASS(tDiffParamSense, dialogs::TAbstractSense, 0)
@@ -108,9 +118,7 @@
   // input line as it was.
   command = cellui::cmCancel;
   if (SenseInput == nullptr) return;
-  const std::vector<std::string> names = global_
-                                             ? GetGParams(request_, 1u << class_)
-                                             : kinds::ParamFields(request_, GetTypes(1u << class_));
+  const std::vector<std::string> names = OfferedNames(global_);
   tRect at = OnDesktop(SenseInput);
   // IndexOf gives 0 for a name not in the list, so the list then opens on its first entry.
   const int chosen = kinds::PopList(at, names, kinds::IndexOf(names, SenseInput->fGetData()));
@@ -118,6 +126,20 @@
   SenseInput->fSetData(names[size_t(chosen)]);
   SenseInput->DrawView();
   command = cellui::cmOK;
+}
+
+std::vector<std::string> tDiffParamSense::OfferedNames(bool global) const {
+  return global ? GetGParams(request_, 1u << class_)
+                : kinds::ParamFields(request_, GetTypes(1u << class_));
+}
+
+std::string tDiffParamSense::KeptName(bool global) const {
+  const std::string& kept = kept_[global ? 1 : 0];
+  if (kept.empty()) return {};
+  // Not IndexOf: its 0 for an unknown name looks like the first entry.
+  const std::vector<std::string> names = OfferedNames(global);
+  if (std::find(names.begin(), names.end(), kept) == names.end()) return {};
+  return kept;
 }
 
 tDiffDialog::tDiffDialog(tRecordRequestHnd* handler, std::string_view title)
@@ -208,12 +230,24 @@
 }
 
 // Finds a parameter for the new source first and changes the row only when that succeeded; false
-// leaves the row's source and name alone. A constant needs no search and clears the name.
+// leaves the row's source and name alone. The name the row last had for that source is taken again
+// while it is still offered; otherwise the first suitable parameter is searched for. A constant
+// needs no search and clears the name shown.
 bool tDiffDialog::SetRowSource(int r, uint8_t source) {
   if (r < 0 || r >= rows_ || source > tRecordRequestHnd::kSourceGParam) return false;
+  // What the user entered under the present source is taken over before the editors are swapped:
+  // WriteRows does not read the input of a parameter row, and the name line serves both lists.
+  if (sources_[r] == tRecordRequestHnd::kSourceConstant)
+    row_[r].value->GetData(&values_[r]);
+  else
+    row_[r].param->KeepName(sources_[r] == tRecordRequestHnd::kSourceGParam,
+                            row_[r].param_line->fGetData());
   std::string name;
+  if (source != tRecordRequestHnd::kSourceConstant)
+    name = row_[r].param->KeptName(source == tRecordRequestHnd::kSourceGParam);
+  const bool search = name.empty();
   const uint32_t classes = 1u << RowClass(r);
-  if (source == tRecordRequestHnd::kSourceParam) {
+  if (search && source == tRecordRequestHnd::kSourceParam) {
     tRootReq* root = handler_->Request()->GetRoot();
     dblayer::tMemRecord* before = root != nullptr ? root->ParamRec() : nullptr;
     const int n = FindReqParameter(handler_->Request(), classes, RowNewType(r), 0);
@@ -222,7 +256,7 @@
     if (root != nullptr && root->ParamRec() != before) params_replaced_ = true;
     if (n == 0xFFFF) return false;
     name = handler_->Request()->GetRoot()->ParamRec()->FieldName(n);
-  } else if (source == tRecordRequestHnd::kSourceGParam) {
+  } else if (search && source == tRecordRequestHnd::kSourceGParam) {
     const project::tGParamProc gp = kinds::GParamOf(handler_->Request());
     const int n = FindGParam(gp, classes);
     if (n == 0xFFFF) return false;
@@ -243,7 +277,8 @@
 }
 
 // Copies the rows to the handler. Only constant rows are read from their input; a parameter row
-// writes the constant last held in values_, and a constant row writes an empty parameter name.
+// writes the constant held in values_, which SetRowSource takes from the input when the row stops
+// being a constant. A constant row writes an empty parameter name.
 void tDiffDialog::WriteRows() {
   for (int r = 0; r < rows_; ++r) {
     if (sources_[r] == tRecordRequestHnd::kSourceConstant) row_[r].value->GetData(&values_[r]);
